The lease planner tests leave gaps in the values they check. For a fan boost, what the lease would later put back is checked for one fan's mode only, and the second fan's values under fanMax are not checked at all. The flag plans start from flags that are already held, so no plan has to change a flag. A planner that recorded the wrong value to restore could still pass. The fan and flag cases should pin both the current and the planned value of each planned setting, and a mismatch should be readable. The planner's behaviour stays as it is.

A plan is a list of effects, and each effect carries two values: previous, which is what the setting reads now, and applied, which is what the lease keeps in force. Restoration depends on the first value and activation on the second. A test of the planner therefore has to look at both sides of an effect. The present fan checks mostly look at the names and at a few values of applied.

For fanMax, the test compares the five names from smc:Ftst to smc:F1Md, then checks applied at positions 0, 1 and 2, and previous at position 2 alone. Positions 3 and 4, which belong to the second fan, have their names checked and no value. The previous value of the switch and of both targets is not compared with anything there. The fanCool checks read applied at positions 1 and 3 and nothing else.

Take a planner that wrongly stores the new target as the old one, so that smc:F0Tg goes from 6000 to 6000 when it should go from 0 to 6000. Under the present value checks the name is right, applied is 6000 as expected, and the mode at position 2 still reads 0, so they all pass. The lease check that follows might catch it, but that depends on rules of the lease, and I do not want the planner's test to rest on them.

The flag cases have a different gap. The test sets sleepDisabled to 1 before it plans awakeStart, and its awdlStart case expects 0 on both sides because power saving is already off. In both cases previous equals applied. A planner that simply copied the current value into applied would satisfy them, although it would never disable sleep on a machine that allows it.

The cases with the switch at 1 and with the switch missing are thin as well. The first looks only at the front name, and the second only at the count of 4. A plan with the right first entry and wrong values after it passes the first case, and any four effects pass the second. Both should state the same fan values that the plans with the switch have.

I could write one more EXPECT_EQ for each missing position. For five effects that means ten indexed lines per plan, and a reader would have to map every index back to a key. It also invites the same omission the next time a case is written. Comparing the whole plan as a list of name, previous and applied is shorter, and an effect that is missing or surplus fails the comparison too.

So I introduce a small struct, Change, with setting, previous and applied, and a function changes that turns effects into a vector of them. I keep the values as doubles and compare them exactly, as the existing checks do. Strings such as "0 -> 6000" would be easy to print, but stream formatting rounds, and a comparison of rounded text would be weaker than what stands there today.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failing plan unreadable. A PrintTo friend in Change writes the setting and its two values, so the faulty plan above appears as smc:F0Tg 6000 -> 6000 beside the expected smc:F0Tg 0 -> 6000. This needs std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

The name in a Change comes from effect.previous, just as one would expect from a list of keys. If applied named another setting, the list alone would hide that. changes therefore also expects both identities to be equal. DesktopToolsEffect documents that both values name one setting, so this expectation only states what a valid effect already promises.

The number function has to change for this to work with flags. It dereferences state.smc unchecked, and a flag state holds its value in integer with no SMC value at all, so calling it on sleepDisabled would be undefined behaviour. The new version uses the SMC value when there is one and the integer otherwise, and it falls back to -1 when a state has neither. For SMC states the result is the same as before, and its comment has to describe the wider use.

With that in place, the flag test can plan from the fresh machine before it sets anything. awakeStart must give sleepDisabled from 0 to 1, and awdlStart must give awdlUp from 1 to 0. I also check that the scripted backend recorded no write, since planning only reads. The comment before the connection count speaks of neither plan, which stops being right once four plans precede it, so its wording changes while the count of 0 stays.

A list that expects 0 for every old target has one weakness of its own: it cannot tell a value that was read from one that is assumed. A separate fan case therefore gives F0Tg 1850 and F1Tg 2100 before planning fanMax. The expected entries become 1850 to 6000 and 2100 to 6000. Because the two numbers differ, a plan that gives one fan the other's old target fails as well. Under the present checks, no expectation would notice either mistake.

The same case then sets F0Tg to 2400 and plans fanCool. The expected targets are 2400 to 4200 and 2100 to 5000, which shows that a second plan reads the machine again and that the old target does not influence the new one here. The smaller numbers are deliberate: both old targets lie below the planned ones, so the case does not decide what should happen if a target were higher. It ends with a check that no SMC write took place.

For charging I stay more careful. The limit case already pins the two names and the byte 2 for the first key, so I only require that each effect has 0 as its previous value. What the second key receives is probably the same byte, but nothing in this test states it, and I do not want to guess. The byte check stays, as do the refusal cases. The value checks I replace in the fan test are all contained in the new lists, so nothing that was verified before is lost.

@@ -12,6 +12,8 @@
 #include "SimulatedSmc.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quarnvel {
 namespace {
@@ -73,16 +75,53 @@
     return result;
 }
 
-// Needs a state that carries an SMC value, since the optional is dereferenced unchecked. Bytes
-// that do not decode give -1, which no expectation here uses, so they show up as a mismatch.
+// Takes a flag's integer and an SMC key's value alike. A state with neither, or with bytes that do
+// not decode, gives -1, which no expectation here uses, so it shows up as a mismatch.
 double number(const DesktopToolsState &state)
 {
-    return state.smc->number().value_or(-1);
+    if (state.smc)
+        return state.smc->number().value_or(-1);
+    return state.integer ? static_cast<double>(*state.integer) : -1;
+}
+
+// One effect with both its values as numbers, so that a test can compare a whole plan at once.
+struct Change {
+    std::string setting;
+    double previous = 0;
+    double applied = 0;
+
+    bool operator==(const Change &) const = default;
+
+    // Lets a failed comparison show "smc:F0Tg 0 -> 6000" where gtest would print raw bytes.
+    friend void PrintTo(const Change &change, std::ostream *out)
+    {
+        *out << change.setting << ' ' << change.previous << " -> " << change.applied;
+    }
+};
+
+std::vector<Change> changes(const std::vector<DesktopToolsEffect> &effects)
+{
+    std::vector<Change> result;
+    for (const DesktopToolsEffect &effect : effects) {
+        // The name is taken from one side, so the other side has to agree on it.
+        EXPECT_EQ(effect.applied.identity(), effect.previous.identity());
+        result.push_back({effect.previous.identity(), number(effect.previous), number(effect.applied)});
+    }
+    return result;
 }
 
 TEST(DesktopToolsLeasePlanner, FlagsArePlannedFromTheirCurrentValue)
 {
     SimulatedMachine m;
+    // The fresh machine has sleepDisabled at 0 and awdlUp at 1, so both plans change their flag.
+    const auto awakePlan = m.plan(Action::awakeStart);
+    ASSERT_TRUE(awakePlan) << awakePlan.error().message();
+    EXPECT_EQ(changes(*awakePlan), (std::vector<Change> {{"sleepDisabled", 0, 1}}));
+    const auto awdlPlan = m.plan(Action::awdlStart);
+    ASSERT_TRUE(awdlPlan) << awdlPlan.error().message();
+    EXPECT_EQ(changes(*awdlPlan), (std::vector<Change> {{"awdlUp", 1, 0}}));
+    EXPECT_TRUE(m.backend.writes.empty()); // planned, not applied
+
     const DesktopToolsState awake {Kind::sleepDisabled, 1, std::nullopt};
     m.backend.set(awake);
     const auto held = m.plan(Action::awakeStart);
@@ -97,7 +136,7 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->at(0).previous, saving); // power saving already off: 0 → 0
     EXPECT_EQ(off->at(0).applied, saving);
-    // Flags come from the backend, so neither plan needed an SMC connection.
+    // Flags come from the backend, so none of the four plans needed an SMC connection.
     EXPECT_EQ(m.opened, 0);
 
     // These actions hold nothing that would later have to be put back, so the planner answers with
@@ -117,11 +156,9 @@
     // The order is part of the contract: the switch comes first and each target precedes its mode.
     // Restoration walks a fan lease backwards, so this order returns the mode before the target
     // and the switch last.
-    EXPECT_EQ(keys(*boost), (std::vector<std::string> {"smc:Ftst", "smc:F0Tg", "smc:F0Md", "smc:F1Tg", "smc:F1Md"}));
-    EXPECT_EQ(number(boost->at(0).applied), 1);
-    EXPECT_EQ(number(boost->at(1).applied), 6000);
-    EXPECT_EQ(number(boost->at(2).previous), 0);
-    EXPECT_EQ(number(boost->at(2).applied), 1);
+    EXPECT_EQ(changes(*boost),
+        (std::vector<Change> {{"smc:Ftst", 0, 1}, {"smc:F0Tg", 0, 6000}, {"smc:F0Md", 0, 1}, {"smc:F1Tg", 0, 6000},
+            {"smc:F1Md", 0, 1}}));
     // Wraps the plan in a lease with otherwise acceptable fields, so the check fails if the
     // planner produces a set of effects that the lease rules reject.
     const DesktopToolsLease lease {Uuid::random(), 1000, 4242, 1, 2e9, Action::fanMax, *boost, false, {}, false, 1};
@@ -129,14 +166,18 @@
 
     const auto cool = m.plan(Action::fanCool);
     ASSERT_TRUE(cool);
-    EXPECT_EQ(number(cool->at(1).applied), 4200); // 0.7 of the maximum
-    EXPECT_EQ(number(cool->at(3).applied), 5000); // never slower than the fan runs now
-
-    // A switch reading 1, or none at all, plans only the fans.
+    // F0 gets 0.7 of the maximum. F1 keeps 5000, never slower than the fan runs now.
+    EXPECT_EQ(changes(*cool),
+        (std::vector<Change> {{"smc:Ftst", 0, 1}, {"smc:F0Tg", 0, 4200}, {"smc:F0Md", 0, 1}, {"smc:F1Tg", 0, 5000},
+            {"smc:F1Md", 0, 1}}));
+
+    // A switch reading 1, or none at all, plans only the fans, with the same values as above.
     m.smc->set("Ftst", "ui8 ", {1});
-    EXPECT_EQ(keys(m.plan(Action::fanMax).value()).front(), "smc:F0Tg");
+    EXPECT_EQ(changes(m.plan(Action::fanMax).value()),
+        (std::vector<Change> {{"smc:F0Tg", 0, 6000}, {"smc:F0Md", 0, 1}, {"smc:F1Tg", 0, 6000}, {"smc:F1Md", 0, 1}}));
     m.smc->keys.erase("Ftst");
-    EXPECT_EQ(m.plan(Action::fanCool).value().size(), 4u);
+    EXPECT_EQ(changes(m.plan(Action::fanCool).value()),
+        (std::vector<Change> {{"smc:F0Tg", 0, 4200}, {"smc:F0Md", 0, 1}, {"smc:F1Tg", 0, 5000}, {"smc:F1Md", 0, 1}}));
 
     // Another controller on one fan refuses the whole plan.
     m.smc->set("F1Md", "ui8 ", {1});
@@ -156,6 +197,28 @@
     EXPECT_EQ(m.smc->writes, 0);
 }
 
+TEST(DesktopToolsLeasePlanner, AFanPlanRecordsTheTargetEachFanHasNow)
+{
+    SimulatedMachine m;
+    // Two different targets, so a plan that assumes 0 or swaps the fans does not match.
+    m.smc->setFloat("F0Tg", 1850);
+    m.smc->setFloat("F1Tg", 2100);
+    const auto boost = m.plan(Action::fanMax);
+    ASSERT_TRUE(boost) << boost.error().message();
+    EXPECT_EQ(changes(*boost),
+        (std::vector<Change> {{"smc:Ftst", 0, 1}, {"smc:F0Tg", 1850, 6000}, {"smc:F0Md", 0, 1},
+            {"smc:F1Tg", 2100, 6000}, {"smc:F1Md", 0, 1}}));
+
+    // The next plan reads the machine again.
+    m.smc->setFloat("F0Tg", 2400);
+    const auto cool = m.plan(Action::fanCool);
+    ASSERT_TRUE(cool) << cool.error().message();
+    EXPECT_EQ(changes(*cool),
+        (std::vector<Change> {{"smc:Ftst", 0, 1}, {"smc:F0Tg", 2400, 4200}, {"smc:F0Md", 0, 1},
+            {"smc:F1Tg", 2100, 5000}, {"smc:F1Md", 0, 1}}));
+    EXPECT_EQ(m.smc->writes, 0);
+}
+
 TEST(DesktopToolsLeasePlanner, ChargingNeedsAVerifiedBatteryBeforeAnySMCAccess)
 {
     SimulatedMachine m;
@@ -164,6 +227,9 @@
     ASSERT_TRUE(limit) << limit.error().message();
     EXPECT_EQ(keys(*limit), (std::vector<std::string> {"smc:CH0B", "smc:CH0C"}));
     EXPECT_EQ(limit->at(0).applied.smc->bytes, (std::vector<std::uint8_t> {2}));
+    // Both keys read 0 now, and that is the value to put back later.
+    for (const Change &change : changes(*limit))
+        EXPECT_EQ(change.previous, 0) << change.setting;
 
     // One reading has its first field false although a level is given, the other lacks the level.
     // Each gets a fresh machine, so the connection count starts at zero for both.
